The drive list and the folder list show the disk as it was when they were filled. The drives are read once, while the window is being built, so a USB stick plugged in afterwards is not offered as a place to save. A folder the user creates in the file manager inside the open folder does not appear until that folder is opened again, and a deleted one stays on offer.

Both lists should keep up while the window waits. This must not change the folder the report is saved to, nor disturb the user's selection without need.

The window asks the user where to save the failing timetable, and the likely answers are a USB stick or a freshly made folder. Both often come into being after the window is already up. Today the lists cannot show them, because each list is a snapshot taken at one moment.

For the drives, that moment is the constructor. It calls `fillDrives`, which clears `Drive1` and adds one item per entry of `driveRoots()`, and then opens the current folder. None of the signal connections that follow leads back to `fillDrives`. The comment after it even names a volume mounted after `fillDrives` as a root that can be missing from the list.

For the folders, the moment is `openFolder`. It writes the chain from the drive root down to the open folder, then reads the subfolders with `entryList` and adds an item for each. The subfolders are not read again until a folder is next opened. A folder deleted in the meantime keeps its row, and a new one has none.

The two lists need different triggers. For a folder, Qt has `QFileSystemWatcher`, whose `directoryChanged` signal reports entries appearing in or leaving a watched directory. For mounts I know of no such portable signal in the Qt modules used here. A polling timer would work, but it would query every mounted volume every few seconds for as long as the window stays open, and a slow network mount could then freeze the window over and over. I prefer to read the drives at the moment they matter, which is when the user presses the mouse on `Drive1` or types a key in it.

The kit already has `onMouseDown` and `onKeyDown` for this. Key handlers run before the control sees the key, and both hooks are served by an event filter, so the list should be fresh before the popup opens or an arrow key moves the choice. One guard is needed. If the popup is already on screen, rebuilding the combo could move a row under the pointer, so the refresh is skipped while `Drive1->view()` is visible.

`fillDrives` can then run many times, so it has to be harmless when nothing has changed. It builds the wanted roots, compares them with the roots held in the items' data and returns if they are equal. Suppose the list holds only "/" and a stick is then mounted at "/media/u/stick". Under the present code the user still sees only "/" however often the list is opened. Under the new code the next press finds two wanted roots against one listed, rebuilds the combo with both and selects the open folder's drive again. If that drive is "/", the combo still shows "/" and the stick is one choice further down.

The open folder's drive may itself be one that `driveRoots` leaves out, and `showDriveOf` adds such a root when it is missing. A plain refill would drop it, and the lists would differ at every press. So `fillDrives` appends the root of `folder_` when it is missing, before comparing. During construction `folder_` is still empty, and that step and the final `showDriveOf` are both skipped. A filtered root belonging to a folder the user has since left disappears at the next refresh, which seems right to me. Rebuilding does not open anything either, because `Drive1` is connected through `activated`, which Qt emits only for a choice made by the user.

For the folder list, the simplest answer would be to call `openFolder(folder_)` on every change. That clears the list and puts the selection back on the open folder, so a row the user has just selected would lose its highlight whenever any file is written in that directory. Instead I want a routine that brings the existing rows into line with the disk: drop the rows whose folder is gone, then insert the new names at their sorted place. If the dropped row is the current one, the selection goes to the open folder rather than to whichever neighbour Qt would pick.

This works because the rows have a fixed shape. Chain item number n is indented by n levels, and the open folder is the last chain item, so its row number plus one is both the first subfolder row and the subfolders' depth. Names come back in the same `QDir::Name` order every time, so the rows that survive keep their relative order and one forward pass places the missing ones. The same routine fills an empty tail, so `openFolder` can use it for the first listing as well, and the texts, icons and paths of the items are built as before.

Take "/home/u/docs" on root "/", with subfolders "a" and "c". The chain takes rows 0 to 3, "a" is row 4 and "c" is row 5, both indented by 8 spaces. If "b" is created outside, the present list stays as it is. With the new code, "a" matches at row 4, row 5 holds "c" where "b" is expected, so "b" goes in at row 5 and "c" moves to row 6. If "c" was selected, it stays selected. If "a" is then deleted, its row goes and the others move up by one.

The watcher must follow the open folder and no other. `openFolder` therefore removes whatever was watched and adds the new folder, and it does so before reading the subfolders, so that a folder created between the two steps still triggers a signal. An unreadable or missing folder is not added, since there is nothing to list in it. `removePaths` warns about an empty list, so it is called only when something is watched. The handler also compares the reported path with `folder_`, in case a notification for a folder just left arrives late.

If the open folder itself is deleted, the re-read finds no subfolders and only the chain is left. I considered moving up to the nearest folder that still exists, but `folder_` is where the copy goes, and changing that target without the user's action is worse than letting the save fail. `ReportOutcome::Failed` already covers a folder that is gone. Neither refresh assigns `folder_`.

The header declares the class, and I do not want this to spread beyond the window's implementation. The row helpers can be free functions in the anonymous namespace working on the `QListWidget`. The watcher can be a child of the window, created before the first `openFolder` and found there with `findChild`. Being a child, it is destroyed with the window, and `onEvent` stops running handlers once the form's destructor has begun.

Tests should open a temporary folder, create a subfolder in it and wait with `QTRY_VERIFY` until an item with that path is listed between its sorted neighbours. They should do the same for a removal, and check that a selected surviving row stays selected and that `currentFolder()` is unchanged. Writing a plain file into the folder should leave the items as they were. For the drives, adding a made-up root to `Drive1` and sending it a mouse press should make that root disappear, with `currentData()` still equal to `driveRootOf` of the open folder. Mounting a real volume is probably out of reach for a test.

@@ -3,8 +3,10 @@
  * picks. The constructor lays out the controls, fills the drive list from the mounted volumes and
  * opens the process's current folder. Form_Load reads the timetable once into timetable_. The
  * drive list and the folder list both change folder_ only through openFolder, which keeps the two
- * lists in step. The save button passes timetable_ and folder_ to saveErrorReport and turns each
- * outcome into a message. Unloading the form, by any button or by closing, ends the program.
+ * lists in step. While the window waits, a watcher on the open folder adds and drops its subfolders
+ * in the folder list, and the drive list is read again when the user presses or types in it; neither
+ * refresh changes folder_. The save button passes timetable_ and folder_ to saveErrorReport and turns
+ * each outcome into a message. Unloading the form, by any button or by closing, ends the program.
  */
 #include "ErrorReportWindow.h"
 
@@ -16,13 +18,16 @@
 #include "platform/program.h"
 #include "settings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -32,6 +37,75 @@
 // Each folder-list item keeps its absolute path under this role, so a double-click never has to
 // read the indented display text back into a path.
 const int pathRole = Qt::UserRole;
+
+// A folder-list item not yet in a list: the name indented by two spaces per level, and the path.
+QListWidgetItem* newFolderItem(const QIcon& icon, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name);
+    item->setData(pathRole, path);
+    return item;
+}
+
+// The row that shows folder; -1 when no row does.
+int rowOfFolder(const QListWidget* list, const QString& folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(pathRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the rows below the open folder into line with the subfolders on the disk. Rows that still
+// hold are left alone, so the selection survives a change elsewhere in the folder. Called with no
+// such rows yet, it lists all the subfolders.
+void syncSubfolders(QListWidget* list, const QString& folder)
+{
+    const int openRow = rowOfFolder(list, folder);
+    if (openRow < 0)
+        return;
+
+    // Without QDir::Hidden, hidden folders are left out. A folder that is gone or cannot be read
+    // lists nothing, and only the chain is shown.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QSet<QString> present;
+    for (const QString& name : names)
+        present.insert(dir.filePath(name));
+
+    // From the end, so that taking a row out does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row > openRow; --row) {
+        if (present.contains(list->item(row)->data(pathRole).toString()))
+            continue;
+        // The selection goes back to the open folder, not to a neighbour of the vanished one.
+        if (row == list->currentRow())
+            list->setCurrentRow(openRow);
+        delete list->takeItem(row);
+    }
+
+    // The rows left are in the order of names, so a row that differs marks the place of a new one.
+    // The chain has one row per level, so the row after the open folder is also the depth.
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const int depth = openRow + 1;
+    int row = openRow + 1;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QListWidgetItem* listed = list->item(row);
+        if (!listed || listed->data(pathRole).toString() != path)
+            list->insertItem(row, newFolderItem(closedIcon, depth, name, path));
+        ++row;
+    }
+}
+
+// Points the watcher at folder and at no other. A missing or unreadable folder is not watched.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isReadable())
+        watcher->addPath(folder);
+}
 }
 
 // Volumes that are invalid or not ready are skipped, and so are squashfs volumes, which are
@@ -90,6 +164,8 @@
     setFixedSize(size());
     centreOnScreen();
 
+    // Must exist before openFolder, which points it at the folder it opens.
+    auto* folderWatcher = new QFileSystemWatcher(this);
     // Must run before openFolder so that showDriveOf finds the folder's drive among the listed
     // roots instead of appending it.
     fillDrives();
@@ -101,6 +177,20 @@
     onEvent(Command3, &QPushButton::clicked, this, &ErrorReportWindow::Command3_Click);
     onEvent(Command4, &QPushButton::clicked, this, &ErrorReportWindow::Command4_Click);
     onEvent(Command5, &QPushButton::clicked, this, &ErrorReportWindow::Command5_Click);
+
+    // A late notice about a folder that is no longer the open one is ignored.
+    onEvent(folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (path == folder_)
+            syncSubfolders(Dir1, folder_);
+    });
+    // No signal tells of a volume mounted or unmounted, so the drives are read again when the user
+    // turns to the list. While the popup is open no row may move under the pointer.
+    const auto refreshDrives = [this] {
+        if (!Drive1->view()->isVisible())
+            fillDrives();
+    };
+    onMouseDown(Drive1, this, refreshDrives);
+    onKeyDown(Drive1, this, refreshDrives);
 }
 
 void ErrorReportWindow::Form_Load()
@@ -121,11 +211,28 @@
 
 void ErrorReportWindow::fillDrives()
 {
+    QStringList roots = driveRoots();
+    // The open folder's drive stays listed even when driveRoots leaves it out. folder_ is empty
+    // only at the first filling, before the constructor opens a folder.
+    if (!folder_.isEmpty()) {
+        const QString openRoot = driveRootOf(folder_);
+        if (!roots.contains(openRoot))
+            roots.append(openRoot);
+    }
+    QStringList listed;
+    for (int i = 0; i < Drive1->count(); ++i)
+        listed.append(Drive1->itemData(i).toString());
+    if (listed == roots)
+        return;
+
     Drive1->clear();
     // The root is both the text and the data, because showDriveOf and Drive1_Change look items up
     // by their data.
-    for (const QString& root : driveRoots())
+    for (const QString& root : roots)
         Drive1->addItem(root, root);
+    // Selecting from code does not emit activated, so no folder is opened here.
+    if (!folder_.isEmpty())
+        showDriveOf(folder_);
 }
 
 // A root missing from the list, such as a volume mounted after fillDrives or one driveRoots
@@ -162,26 +269,20 @@
             break;
     }
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int depth = 0;
     for (const QString& p : chain) {
         // For example, folder "/home/u/docs" on root "/" gives "/", "home", "u" and "docs",
         // indented by 0, 2, 4 and 6 spaces, and its subfolders are indented by 8. On root
         // "/mnt/usb" the first item shows "/mnt/usb" in full.
         const QString name = depth == 0 ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + name, Dir1);
-        item->setData(pathRole, p);
+        Dir1->addItem(newFolderItem(openIcon, depth, name, p));
         ++depth;
     }
     // The last chain item is the open folder itself, so it is the one selected.
     Dir1->setCurrentRow(Dir1->count() - 1);
-    // Without QDir::Hidden, hidden folders are left out. A folder that cannot be read lists
-    // nothing, and only the chain is shown.
-    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + name, Dir1);
-        item->setData(pathRole, QDir(folder).filePath(name));
-    }
+    // Watched before it is read, so that a subfolder made in between is still noticed.
+    watchOnly(findChild<QFileSystemWatcher*>(), folder);
+    syncSubfolders(Dir1, folder);
 }
 
 // An empty, missing or unreadable drive is refused, and the combo goes back to the drive of the
